In the preset editors, the only way to make the item list's pictures larger or smaller is to open the editor menu and pick another display entry. The wheel with Ctrl held is simply handed to the list like any other wheel movement. Ctrl and the wheel should change the size: up for larger, down for smaller, staying with icons or with the list look, whichever is shown, and using only sizes the list allows. At the largest or smallest size nothing should change, and the list should not scroll instead. Display modes without sizes, such as text, keep today's wheel behaviour.

FormMouseWheel currently does one thing: if there is a list, it passes shift, delta and point to the list's MouseWheel and returns its answer. The Ctrl bit travels along in shift, but the model never looks at it. The display mode itself changes through MenuDispClick, which checks the requested mode and calls SetDisplayMode, so trying the next size up means another trip through the menu. The dialog already passes the modifiers with each wheel event, so the model probably receives everything it needs.

The place for this is the base model, because the wheel and the display mode are both handled there against IPresetEditorList. The gradation and tone editors use the same base operations, so they gain the same behaviour without code of their own. Doing it in the dialog would put a rule about allowed modes into the view, and doing it in the list would affect lists outside these editors.

The main choice is what one step means. Walking through all seven display entries in menu order would reach every mode, but going from large icons to the small list is not "larger" in any useful sense. I prefer to step only within one look. The display mode codes help here: icons are 0 to 2 and lists are 3 to 5, each from small to large. Rounding the shown mode down to a multiple of three gives the first size of its look, and the last is two higher. Since that relies on the numbering, a static_assert states it, so that a renumbering fails to compile instead of silently mixing looks.

Not every list need allow every mode, so the step must skip sizes that are not allowed. The test for this exists twice already, in RestoreListModeFrom and in MenuDispClick: 0 to 15, then the bit in AllowedModes. A third copy would be one too many, so I move it into a helper, IsModeAllowed, used in all three places. The range still has to be tested before the shift, and the comment about that moves with it. A missing setting still reads as -1 and is still refused, as is a stored value of 20.

Take a list in mode 3, the small list, that allows modes 3, 4 and 5, and a wheel event with Ctrl and delta 120. Today the event goes to MouseWheel and the mode is left to the list. With the new rule the model sets mode 4 and returns true. If the same list allows only 3 and 5, the step skips 4 and sets 5. With delta -120 in mode 3 there is no smaller list size, and the look begins at 3, so the mode stays 3 and does not become the large icon mode 2.

At either end I still return true. If the event fell through to the list, a user who keeps turning the wheel after reaching the largest size would probably see the list start scrolling. SetDisplayMode is not called when the mode is unchanged, which avoids pointless work. Text mode is 6 and has no sizes, so Ctrl and the wheel go on to MouseWheel there as before, and so do the higher modes. A delta of 0 has no direction and is also passed on.

Two limits are deliberate. Each event is one step whatever the size of delta, so a device that sends many small deltas reaches the end quickly; as a look has only three sizes and the step does not wrap around, that is tolerable. Also, the step does not depend on point, because the list interface offers no way to ask whether the pointer is over the list without handing it the wheel. Ctrl and the wheel therefore work wherever the form receives the event.

A test should use a list with a chosen allowed set and pin down the step up and down, the skipped size, both ends of a look returning true without a mode change, and text mode still forwarding the event. It should also confirm that a wheel event without Ctrl reaches MouseWheel unchanged, and that an editor without a list still returns false. How long the chosen size is remembered needs no new code: ShowModal stores the list's mode after the run, however it was set.

@@ -5,7 +5,8 @@
  * there; a page edit is saved back into working_, updates the preview and enables Apply;
  * ButtonOKClick then has WriteItem put working_ into the live set. busy_ keeps these two
  * directions from triggering each other. SetMode frees the list and builds another, so pointers
- * from List() or GetListView() do not survive a mode change.
+ * from List() or GetListView() do not survive a mode change. Ctrl with the wheel steps the list
+ * between the sizes of the look it shows, icons or list.
  */
 #include "model/preset_editor.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr uint16_t kEditorListOptions = 0x0181;
+
+// The display modes with sizes come in two looks, each from small to large: icons are 0 to 2 and
+// lists 3 to 5. SteppedSize relies on this numbering.
+constexpr int32_t kSizesPerLook = 3;
+static_assert(lvmIconSmall == 0 && lvmIcon == 1 && lvmIconLarge == 2 && lvmListSmall == 3 &&
+              lvmList == 4 && lvmListLarge == 5);
+
+bool HasSizes(int32_t mode) { return mode >= lvmIconSmall && mode <= lvmListLarge; }
+
+// The range is tested before the shift, which would be undefined for a negative or too large
+// count.
+bool IsModeAllowed(IPresetEditorList& list, int32_t mode) {
+  return mode >= 0 && mode <= 15 && (list.AllowedModes() & (1u << mode)) != 0;
+}
+
+// The nearest allowed larger or smaller size of the look shown; the mode shown when there is none.
+// Only for a mode that HasSizes.
+int32_t SteppedSize(IPresetEditorList& list, bool larger) {
+  const int32_t shown = list.DisplayMode();
+  const int32_t first = shown - shown % kSizesPerLook, last = first + kSizesPerLook - 1;
+  const int32_t step = larger ? 1 : -1;
+  for (int32_t mode = shown + step; mode >= first && mode <= last; mode += step)
+    if (IsModeAllowed(list, mode)) return mode;
+  return shown;
+}
 
 }  // namespace
 
@@ -82,11 +108,9 @@
 void TPresetEditorModel::RestoreListModeFrom(const char* key) {
   IPresetEditorList* list = GetListView();
   if (!list) return;
-  // A missing setting reads as -1 and fails the range test below, so the list keeps the mode it
-  // has. The range is tested before the shift, which would be undefined for a negative or too
-  // large count.
+  // A missing setting reads as -1, which is never allowed, so the list keeps the mode it has.
   const int32_t stored = Settings().IntOr("window", key, -1);
-  if (stored < 0 || stored > 15 || !(list->AllowedModes() & (1u << stored))) return;
+  if (!IsModeAllowed(*list, stored)) return;
   list->SetDisplayMode(static_cast<uint8_t>(stored));
 }
 
@@ -147,13 +171,21 @@
 void TPresetEditorModel::MenuDispClick(int32_t mode) {
   IPresetEditorList* list = GetListView();
   // Also turns away the -1 that PresetEditorMenuMode gives for entries without a display mode.
-  if (!list || mode < 0 || mode > 15 || !(list->AllowedModes() & (1u << mode))) return;
+  if (!list || !IsModeAllowed(*list, mode)) return;
   list->SetDisplayMode(static_cast<uint8_t>(mode));
 }
 
 bool TPresetEditorModel::FormMouseWheel(uint32_t shift, int32_t delta, TPoint point) {
   IPresetEditorList* list = GetListView();
-  return list && list->MouseWheel(shift, delta, point);
+  if (!list) return false;
+  const int32_t shown = list->DisplayMode();
+  if ((shift & ssCtrl) && delta != 0 && HasSizes(shown)) {
+    const int32_t mode = SteppedSize(*list, delta > 0);
+    if (mode != shown) list->SetDisplayMode(static_cast<uint8_t>(mode));
+    // Taken at the last size too, so that the list does not start to scroll there.
+    return true;
+  }
+  return list->MouseWheel(shift, delta, point);
 }
 
 void TPresetEditorModel::SetApplyEnabled(bool enabled) {
